In the logo conversion dialog, the black threshold always starts at the same default, and the slider is the only way for the user to change it. A picture that is dark all over first appears as a solid black logo, a pale one as a blank one, and the user has to hunt for a value that brings the drawing out. Offer a button that moves the threshold to a value suited to the picture at hand, ignoring the white margins that fitting adds. It should be greyed out when the picture has a single brightness. The starting threshold must stay unchanged.

The dialog fits the picture once into fitted_, and from then on the threshold is the only thing the user controls. The constructor starts the slider at the default threshold, which logo_picture.h gives as 128, and a pixel prints black when its brightness is below the threshold. That suits a picture with dark ink on a light ground, but it ignores the picture's actual range of brightness.

Take a fitted picture that fills the whole logo, with a drawing of brightness 40 on a ground of brightness 90. At 128 both are below the threshold, so the preview is solid black. With a drawing of brightness 180 on white, nothing is below 128 and the preview is blank. In both cases a good threshold exists, but the user finds it only by dragging the slider, and a solid rectangle gives no hint which way to drag.

The information needed is already in fitted_: a histogram of its brightness shows where dark and light separate. I use the usual between-class variance criterion. For each threshold from kMinThreshold to kMaxThreshold, the pixels fall into a dark group and a light group, and the best split has the largest product of the two group sizes and the squared distance between their means. The counting goes through logo::Brightness, and the dark group holds the levels below the candidate threshold, which is the printing rule the header documents, so the suggestion and the printed result should agree.

Several neighbouring thresholds often give the same split, because no pixel lies between two levels. Taking the first of them would put the threshold directly above the darkest group, where a slight variation in the ink turns white. I therefore track the run of thresholds that share the best split and return its middle. For levels 40 and 90 the run is 41 to 90 and the result is 65, so the drawing prints black and the ground stays white. For 180 on 255 the run is 181 to 255 and the result is 218. An empty level only extends the run and never triggers a new comparison, so nothing depends on two floating-point values being equal.

The white margins need care. The fitted picture is centred on white, so a square picture covers 80 by 80 pixels of the 384 by 80 logo and leaves 24320 pixels of margin. Suppose the square has 600 pixels at 60 and 5800 at 120. With the margins counted, the strongest split is between the whole square and the margin, and the square would print as a black block. Without them, the split is between 60 and 120, the run is 61 to 120 and the suggestion is 90.

I could skip the margins by position, but that would mean repeating the centring arithmetic, including how it rounds. It is simpler to compute the fitted size with logo::FitSize and subtract the remaining area from the count at brightness 255, since the margins are pure white. FitToLogo probably sizes the picture the same way. If its rounding differed by a pixel, only a few white pixels would be miscounted, and I clamp the count at zero so it can't go negative. Transparent parts inside the picture still count as white, because they belong to the picture and not to the margin.

Some pictures have nothing to separate. If every counted pixel has the same brightness, one of the two groups is empty at every threshold, and the function returns an empty optional. An unreadable picture ends the same way: its margin is taken to be the whole logo, so no pixels remain to be counted, and FitSize is never called with an empty size. In these cases the button is disabled and no handler is bound, so the empty optional is never dereferenced. A disabled button tells the user more than one that jumps to an arbitrary value.

I considered starting the slider at the suggested value instead of offering a button. That would change the bytes of a logo saved without touching the slider, and the comment before the final Update call promises that the dialog opens matching the default threshold. Tests and users may rely on that. A photograph can also have a statistically good split that looks worse than the user's own choice, so the suggestion should be something the user asks for, with the slider still free to adjust afterwards.

The handler calls SetThreshold, which, as the header states, moves the slider and redraws the preview as the user's own move does. The preview, the number beside the slider and the bytes to be saved therefore stay in step without a second path through the dialog. The suggestion depends only on the picture, which does not change while the dialog is open, so the constructor computes it once and the lambda keeps the value. No new member is needed, and the class declaration stays as it is.

The button goes on its own line below the threshold row. The slider already asks for 260 pixels, and a caption next to it would probably make the dialog wider than the preview needs. The button's identifier is the one after kIdSave, kept as a constant in the anonymous namespace because only this code needs it. Creating the button right after the value text keeps the tab order natural: slider first, then the suggestion, then the buttons at the bottom.

The comment at the top describes how the dialog's parts work together, so it should mention the new route into SetThreshold. Its existing statement that every slider move and every SetThreshold call runs Update stays true, since the button uses the latter. The existing calls that tests make, such as SetThreshold(100) and SetThreshold(150), are unaffected.

A test should build a full-size picture with levels 40 and 90, check that the dialog opens at 128, press the button and expect Threshold() to be 65 with LogoBytes() decoding to ink only where the level is 40. A square picture with the levels 60 and 120 in the proportions above should land between 61 and 120, which pins down the margin handling. A picture of one colour and an invalid picture should both leave the button disabled and the threshold at its default. Scaling can blend edges into intermediate levels, so the exact expectation belongs with the picture that already has the logo's size.

@@ -2,14 +2,20 @@
  * Builds the logo-conversion dialog and keeps its preview in step with the threshold slider. The
  * constructor fits the picture into fitted_ once. Every slider move, and every SetThreshold call,
  * then runs Update, which thresholds fitted_, encodes the result into bytes_ and redraws the
- * preview from those bytes. OnSave writes bytes_ under a free name beside the source or, failing
- * that, where the user chooses. It records the path in saved_ and ends the dialog with wxID_OK.
+ * preview from those bytes. The button under the slider calls SetThreshold with the value that best
+ * separates the picture's dark pixels from its light ones. OnSave writes bytes_ under a free name
+ * beside the source or, failing that, where the user chooses. It records the path in saved_ and
+ * ends the dialog with wxID_OK.
  */
 #include "dialogs/logo_converter_dialog.h"
 
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dialogs/layout.h"
 #include "dialogs/ui_text.h"
@@ -18,6 +24,62 @@
 
 constexpr int kMargin = 10;
 constexpr int kSliderWidth = 260;
+// The button that suggests a threshold; only this file needs its number.
+constexpr int kIdSuggest = LogoConverterDialog::kIdSave + 1;
+
+// How many pixels of the logo are the white margin around the fitted picture; all of them when the
+// picture could not be read.
+int MarginPixels(const wxImage& picture) {
+  constexpr int kAll = logo::kWidth * logo::kHeight;
+  if (!picture.IsOk()) return kAll;
+  const wxSize size = logo::FitSize(picture.GetSize(), wxSize(logo::kWidth, logo::kHeight));
+  return kAll - size.GetWidth() * size.GetHeight();
+}
+
+// The threshold that best separates the dark pixels of `fitted` from the light ones: the split with
+// the largest variance between the two groups (Otsu's method). `margin` white pixels are left out
+// of the count. nullopt when the rest has a single brightness, so that there is nothing to separate.
+std::optional<int> SuggestThreshold(const wxImage& fitted, int margin) {
+  std::array<int, 256> counts{};
+  const unsigned char* rgb = fitted.GetData();
+  const int pixels = fitted.GetWidth() * fitted.GetHeight();
+  for (int i = 0; i < pixels; ++i, rgb += 3) ++counts[logo::Brightness(rgb[0], rgb[1], rgb[2])];
+  counts[255] = std::max(0, counts[255] - margin);
+
+  int total = 0;
+  double sum = 0;
+  for (int level = 0; level < 256; ++level) {
+    total += counts[level];
+    sum += static_cast<double>(level) * counts[level];
+  }
+
+  int dark = 0;  // pixels below the threshold, the ones that print black
+  double darkSum = 0;
+  double best = 0;
+  int first = 0;  // the thresholds first..last all give the best split
+  int last = 0;
+  for (int t = logo::kMinThreshold; t <= logo::kMaxThreshold; ++t) {
+    const int moved = counts[t - 1];
+    dark += moved;
+    darkSum += static_cast<double>(t - 1) * moved;
+    const int light = total - dark;
+    if (dark == 0 || light == 0) continue;
+    if (moved == 0) {
+      // The same split as at t - 1.
+      if (last == t - 1) last = t;
+      continue;
+    }
+    const double distance = (sum - darkSum) / light - darkSum / dark;
+    const double variance = static_cast<double>(dark) * light * distance * distance;
+    if (variance > best) {
+      best = variance;
+      first = last = t;
+    }
+  }
+  if (first == 0) return std::nullopt;
+  // The middle of the run keeps the same distance from both groups.
+  return (first + last) / 2;
+}
 
 }  // namespace
 
@@ -45,6 +107,10 @@
   // A placeholder that Update replaces at the end of the constructor; its width is what the fitted
   // layout reserves for the value.
   value_ = new wxStaticText(this, kIdThresholdValue, "255");
+  // The picture never changes while the dialog is open, so one calculation serves every click.
+  const std::optional<int> suggested = SuggestThreshold(fitted_, MarginPixels(picture));
+  wxButton* suggest = Button(this, kIdSuggest, "Подбери праг според картината");
+  suggest->Enable(suggested.has_value());
 
   auto* threshold = new wxBoxSizer(wxHORIZONTAL);
   threshold->Add(Label(this, "Праг на черното:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
@@ -56,6 +122,7 @@
   top->Add(Label(this, "Така ще бъде отпечатано:"), 0, wxLEFT | wxRIGHT, kMargin);
   top->Add(preview_, 0, wxALL, kMargin);
   top->Add(threshold, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+  top->Add(suggest, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
   top->Add(ButtonRow(this, {{kIdSave, "Запис"}, {wxID_CANCEL, "Отказ"}}), 0, wxALIGN_RIGHT | wxALL,
            kMargin);
   SetSizerAndFit(top);
@@ -63,6 +130,11 @@
 
   Bind(
       wxEVT_SLIDER, [this](wxCommandEvent&) { Update(); }, kIdThreshold);
+  if (suggested) {
+    Bind(
+        wxEVT_BUTTON, [this, value = *suggested](wxCommandEvent&) { SetThreshold(value); },
+        kIdSuggest);
+  }
   Bind(wxEVT_BUTTON, &LogoConverterDialog::OnSave, this, kIdSave);
   SetEscapeId(wxID_CANCEL);
   // Runs last, once the slider exists, so bytes_, the preview and the value text already match the
